The progress text tests miss two kinds of bound error. If the formatter writes past the size it was given, they still pass, because only the returned text is compared. If it leaves out the terminator, the test helper itself reads beyond its array. The case described as cutting after a whole character also uses a size where the cut falls between two characters anyway, so a split double-byte character would go unnoticed. The tests should fail on an overrun or a missing terminator, and they should cover cuts in small buffers, including those that land inside a double-byte character.

The `progress_text` helper looks more careful than it is. It allocates twice `PROGRESS_TEXT_SIZE`, fills the array with `'X'`, passes `size` to `format_progress_text`, and then returns `out` converted to a `std::string`. That conversion stops at the first NUL, so nothing ever looks at the bytes from `size` onwards. The filler and the spare half of the array are already there, but no check uses them.

Two faults get past this. Suppose the formatter is given 41 bytes, writes the right text with its terminator, and then clears a few more bytes. The helper returns the right string and the comparison passes. Suppose instead that it writes 41 characters and no terminator. The conversion then runs through the `'X'` bytes and, with no NUL among them, past the end of the 256-byte array. That is undefined behaviour in the test rather than a clear failure.

`grouped` has the same weakness in a smaller form. Its array is 32 bytes and uninitialised, while the contract of `format_grouped_count` asks callers for 27 bytes, enough for 20 digits, 6 commas and the terminator. A formatter that used 30 bytes would break a caller with a 27-byte buffer, yet it would satisfy this helper. The long-folder test also formats its expected count into its own 32-byte array, so it bypasses any check I put in `grouped`.

I put the checking in one function, `text_in_room`, which both helpers use. It searches for the terminator with `memchr` inside the first `size` bytes only, then walks the rest of the array and reports the first byte that no longer holds the filler. When there is no terminator it records a failure and returns exactly `size` bytes, so the test never reads outside its own array. Because this sits in the helpers, the existing cases gain the check without any change to their expectations.

The alternative is to allocate exactly `size` bytes on the heap and rely on a memory checker to notice an overrun. That only works in builds that run such a checker, and an ordinary run would stay green. The filler works in any build and needs nothing beyond `string.h`, whose `memset` the helper already calls. Its limit is that a stray write of the letter `'X'` itself goes unseen, which I accept.

`text_in_room` returns a value, and the fatal `ASSERT_` macros cannot be used in a function that returns one. It therefore uses `EXPECT_TRUE` and `ADD_FAILURE`, and the loop breaks after the first changed byte so that a long overrun gives one message instead of dozens. The message names the offset and the size given, which is what someone fixing the formatter needs first.

The second problem is the case labelled "cut after a whole character". It passes a size of 21 and expects the first 20 bytes of `alone`. The title starts with ten one-byte characters followed by double-byte ones, so byte 20 is already a character boundary. A formatter that simply copied `size - 1` bytes would give the same 20 bytes and pass. With a size of 20, the same naive copy keeps 19 bytes and ends on a lone lead byte, whereas the right answer is 18 bytes. That is the case that tells the two apart, so I add it beside the existing one.

One more size is still a sample, so I also go through each size from 1 to `alone.size()`. The expected length is `size - 1`, or `size - 2` when `mbs_byte_type` says that the byte at `size - 1` is the second byte of a character. That range takes in the double-byte character in the closing part as well as those in the title. At the upper end, a size of 30 leaves 29 bytes for a 30-byte text, so just the closing parenthesis is lost. I keep the literal 20 and 18 cases because they can be read without working out the expression.

The shortened folder deserves the same treatment, since its contract also says that a double-byte character is never split. The new test uses a folder made only of `HYO`, whose second byte has the code of a backslash, and tries each size from the first that holds `alone` up to `PROGRESS_TEXT_SIZE`. This gives the folder both odd and even room. With the dots taken out, what remains must equal the beginning of the folder, and the dots must stand at an even offset. A tail that starts on a second byte breaks the repeating pair, and so does a head that ends on a lead byte.

In that test I do not fix the smallest room in which a double-byte folder is shortened. The contract says only that the folder is left out where not even a shortened one fits, so a text equal to `alone` is accepted at sizes below `PROGRESS_TEXT_SIZE`. At the full size it is not accepted, because there is plainly room, and the length assertion then fails. Pinning the exact threshold would tie the test to a detail that the contract does not settle.

The full-size buffer needs its exact edge too. I compute the longest folder of one-byte characters that fills `PROGRESS_TEXT_SIZE - 1` bytes together with the title, dash and count, and expect it unshortened. With one more `'a'` the text must contain the dots. This catches a formatter that is off by one in either direction: shortening too early fails the first comparison, and shortening too late fails the second or overruns the buffer, which `text_in_room` now reports.

All of these expectations come from the declared contracts: at most `size - 1` bytes of text, cuts at whole characters, and 27 bytes for a count. No existing check is loosened, and the expected count in the long-folder test is still compared in full, now through `grouped`. I expect the formatter to meet them as it stands, but that still has to be confirmed by running the tests on both builds. The opening comment also mentions smaller buffers, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // The text that tells how far a run is, on both builds: the folder, the
-// count with its digits grouped, and the 128-byte bound of the tray tip.
+// count with its digits grouped, the 128-byte bound of the tray tip, and the
+// bound of a smaller buffer.
 #include "ui/progress/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,37 @@
 
 namespace {
 
+// Room for the largest grouped count: 20 digits, 6 commas and the terminator.
+constexpr size_t COUNT_SIZE = 27;
+// Fills a buffer before the call, so that a write past the given room shows.
+constexpr char FILLER = 'X';
+
+// The text a formatter left in `out`, a buffer of `whole` bytes of FILLER of
+// which it was given the first `size`. The test fails if the text does not end
+// in that room or if a byte past it has changed.
+std::string text_in_room(const char* out, size_t size, size_t whole) {
+    const char* end = (const char*)memchr(out, '\0', size);
+    EXPECT_TRUE(end != nullptr) << "no terminator in the " << size << " bytes given";
+    for (size_t i = size; i < whole; ++i) {
+        if (out[i] == FILLER) continue;
+        ADD_FAILURE() << "byte " << i << " written, past the " << size << " bytes given";
+        break;
+    }
+    return std::string(out, end != nullptr ? (size_t)(end - out) : size);
+}
+
 std::string grouped(uint64_t count) {
-    char out[32];
+    char out[COUNT_SIZE * 2];
+    memset(out, FILLER, sizeof out);
     format_grouped_count(out, count);
-    return out;
+    return text_in_room(out, COUNT_SIZE, sizeof out);
 }
 
 std::string progress_text(const char* folder, uint64_t count, size_t size = PROGRESS_TEXT_SIZE) {
     char out[PROGRESS_TEXT_SIZE * 2];
-    memset(out, 'X', sizeof out);
+    memset(out, FILLER, sizeof out);
     format_progress_text(out, size, folder, count);
-    return out;
+    return text_in_room(out, size, sizeof out);
 }
 
 // " 件)" and the title, in code page 932.
@@ -49,6 +70,11 @@
     EXPECT_EQ(TITLE + DASH + "C:\\Data\\Photos (0" + CLOSE, progress_text("C:\\Data\\Photos", 0));
     EXPECT_EQ(TITLE + DASH + "tree (12,345" + CLOSE, progress_text("tree", 12345));
     EXPECT_EQ(TITLE + " (7" + CLOSE, progress_text("", 7)) << "no folder, no dash";
+    // The longest folder that the tip holds whole, then one a byte longer.
+    const std::string around = TITLE + DASH + " (0" + CLOSE;
+    const std::string fits(PROGRESS_TEXT_SIZE - 1 - around.size(), 'a');
+    EXPECT_EQ(TITLE + DASH + fits + " (0" + CLOSE, progress_text(fits.c_str(), 0));
+    EXPECT_NE(progress_text((fits + "a").c_str(), 0).find("..."), std::string::npos);
 }
 
 // Every long folder is shortened in its middle to fill the 127 bytes exactly
@@ -89,9 +115,32 @@
         const size_t tail_at = c.folder.size() - kept_tail.size();
         EXPECT_EQ(c.folder.substr(tail_at), kept_tail);
         EXPECT_NE(mbs_byte_type(c.folder.c_str(), tail_at), 2) << "tail starts inside a character";
-        char count[32];
-        format_grouped_count(count, c.count);
-        EXPECT_EQ(rest.substr(rest.rfind(" (")), std::string(" (") + count + CLOSE);
+        EXPECT_EQ(rest.substr(rest.rfind(" (")), " (" + grouped(c.count) + CLOSE);
+    }
+}
+
+// In a smaller buffer too, what is left of the folder is whole characters on
+// both sides of the dots, whether the room for it is odd or even.
+TEST(ProgressText, ShortenedFolderIsNotSplitInSmallerRoom) {
+    std::string folder;
+    for (int i = 0; i < 100; ++i) folder += HYO;
+    const std::string head = TITLE + DASH;
+    const std::string tail = " (12" + CLOSE;
+    const std::string alone = TITLE + tail;
+    for (size_t size = alone.size() + 1; size <= PROGRESS_TEXT_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = progress_text(folder.c_str(), 12, size);
+        // No room for a shortened folder; the full size always has it.
+        if (text == alone && size < PROGRESS_TEXT_SIZE) continue;
+        ASSERT_GT(text.size(), head.size() + tail.size());
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+        std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
+        const size_t dots = kept.find("...");
+        ASSERT_NE(dots, std::string::npos) << text;
+        EXPECT_EQ(dots % 2, 0u) << "cut inside a character";
+        kept.erase(dots, 3);
+        EXPECT_EQ(folder.substr(0, kept.size()), kept);
     }
 }
 
@@ -102,5 +151,12 @@
     EXPECT_EQ(TITLE + DASH + "a...g (12" + CLOSE, progress_text("abcdefg", 12, alone.size() + 10));
     EXPECT_EQ(alone, progress_text("abcdefg", 12, alone.size() + 9)) << "no room for a shortened folder";
     EXPECT_EQ(alone.substr(0, 20), progress_text("abcdefg", 12, 21)) << "cut after a whole character";
+    EXPECT_EQ(alone.substr(0, 18), progress_text("abcdefg", 12, 20)) << "a character that would be split is left out";
+    for (size_t size = 1; size <= alone.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The byte at size - 1 is the first that does not fit.
+        const size_t cut = mbs_byte_type(alone.c_str(), size - 1) == 2 ? size - 2 : size - 1;
+        EXPECT_EQ(alone.substr(0, cut), progress_text("abcdefg", 12, size));
+    }
     EXPECT_EQ("", progress_text("x", 1, 1)) << "a one-byte buffer holds only the terminator";
 }
